Typed date text can only be a calendar date today, so an operator who wants today's date or one thirty days out has to work it out by hand. Let date entry take the words today, tomorrow and yesterday, in any letter case, optionally followed by a plus or minus sign and a count of up to four digits of days, as in "today+30". Month-and-day and month-and-year values should take the matching parts of that real day. Text that is accepted now must give the same result, and text arriving in a value record must not gain the words, since its meaning would change from day to day.

The typed-text SetVal turns the input into plain text, hands it to xd_parse_date together with parts_, and passes the resulting record to TakeRecord. xd_parse_date is documented to take calendar forms such as 1/2/26 or Jan 2 2026 and to refuse anything else. A word like "today" therefore makes SetVal return false. The class can already set itself to the current date through SetCurrent, but only code can reach that, not somebody who types into a date field.

I want relative days to be a second reading of the same plain text, not a change to xd_parse_date. That parser is shared with every layer that reads date records, and its header promises that it refuses other text. This feature belongs to how an oxDate is entered, so the helpers go into the anonymous namespace beside FloorMod, and nothing has to be declared anywhere else.

The order of the two readings matters. I call xd_parse_date first and try the words only when it refuses the text. Whatever it accepts today, including blank text as the null date, then gives exactly the same record as before. The parser leaves the record untouched on failure, and ParseRelativeDay writes it only on success, so the two can be joined with a simple or in front of TakeRecord. Refused text still never reaches TakeRecord, so the old value stays in place.

For the arithmetic I considered setting a temporary oxDate with SetCurrent and moving it with Offset. Offset leaves a date unchanged when the result would be out of range and does not report that, which is a poor basis for a parser. Adding the count to the DaysFromCivil number and converting back with CivilFromDays is direct, and both functions already have using declarations in this file. Month and year ends need no extra code, because consecutive dates have consecutive numbers.

Partial kinds are the case that is easy to get wrong. A month-and-day value lives in year 0, which is a leap year, so moving such a value one day on from 28 February gives 29 February even when the current year has no such day. I compute the real full date first and only then let TakeRecord drop the parts that this kind does not keep. If today is 28 February 2026, "tomorrow" gives the record {2026, 3, 1}, and a month-and-day value ends up at 1 March. In the same way, "tomorrow" typed on 31 December 2026 gives a month-and-year value January 2027.

As a plain example, suppose today is 2 January 2026 and the operator types "today+30" into a full date. At present xd_parse_date refuses it, SetVal returns false, and the value does not move. With the new reading, the rest after the word is "+30", the count is 30, and the record becomes {2026, 2, 1}. "Today - 2" works too, because letter case and blanks around the sign are ignored, and it gives 31 December 2025.

The count has to be strict, or typing slips will turn into dates. After the word there must be either nothing or a sign followed by one to four digits. "today 7" has no sign, "today+" has no digits, and "today+12345" has five digits, so all three are refused. Four digits allow at most 9999 days, a little over 27 years in either direction. That is ample for entry, and with any sensible system clock it keeps the year well inside 1..9999 and the casts to short safe.

The overload that takes an oxioXval needs attention as well. Its XV_TEXT case currently calls the typed-text SetVal with no formatter, so it would pick up the words automatically. These records carry values to and from the record store and the preferences, and a stored "today" would then mean a different date on each reading. I make that case call xd_parse_date directly. PlainText without a formatter is documented to return the text itself, so its results stay as they are. The old call was virtual, though, so it still has to be checked that no derived kind overrides the text overload; the partial kinds probably do not.

When a formatter is supplied, the words are recognised in its output, because PlainText still runs first. A formatter that refuses letters will probably refuse "today" too, and I leave that decision with the formatter.

Tests should compare "today" with SetCurrent, and "tomorrow", "yesterday" and "today+30" with the same date moved by Offset, taking care that midnight does not fall between the two readings. They should also cover mixed case, blanks around the sign and both partial kinds. The three malformed counts above should return false and leave an earlier value intact. Finally, an oxioXval holding the text "today" should still be refused, while one holding "01/02/2026" is still accepted.

@@ -5,11 +5,13 @@
  * value. Internally a month-year value keeps day 1 and a month-day value keeps year 0. Arithmetic
  * goes through day numbers: Normalize and Offset convert the fields with DaysFromCivil, shift or
  * wrap, and convert back with CivilFromDays. Eq, Lt and Gt all go through CompareDates, and text
- * goes through xd_alpha_date and xd_parse_date.
+ * goes through xd_alpha_date and xd_parse_date. Typed text may also name a day relative to today,
+ * such as "tomorrow" or "today+30", which ParseRelativeDay reads.
  */
 #include "oxdm/common/values/date_value.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "calendar.h"
 #include "oxdm/common/values/xval.h"
@@ -25,6 +27,54 @@
 // Remainder kept in 0..b-1 for positive b even when a is negative: FloorMod(-1, 366) is 365 where
 // -1 % 366 is -1.
 long FloorMod(long a, long b) { return ((a % b) + b) % b; }
+
+// The words that may be typed in place of a date, with their distance from today.
+struct RelativeDay {
+    const char* word;
+    long days;
+};
+constexpr RelativeDay kRelativeDays[] = {{"today", 0}, {"tomorrow", 1}, {"yesterday", -1}};
+
+// Most digits taken in a day count, such as the 30 of "today+30".
+constexpr int kMaxCountDigits = 4;
+
+// Reads what follows the word: nothing (a count of 0), or a sign and digits such as "+7" or "- 30".
+bool ParseDayCount(const CString& text, long* days) {
+    *days = 0;
+    if (text.IsEmpty()) return true;
+    const char sign = text.GetAt(0);
+    if (sign != '+' && sign != '-') return false;
+    CString digits = text.Mid(1);
+    digits.TrimLeft();
+    if (digits.IsEmpty() || digits.GetLength() > kMaxCountDigits) return false;
+    long count = 0;
+    for (const char ch : digits.view()) {
+        if (ch < '0' || ch > '9') return false;
+        count = count * 10 + (ch - '0');
+    }
+    *days = sign == '-' ? -count : count;
+    return true;
+}
+
+// Reads a relative day into *rec, always as a full date, so that the partial kinds take their parts
+// from the real day: "tomorrow" on 28 Feb 2026 is 1 Mar, not the 29 Feb of year 0. Answers false,
+// leaving *rec untouched, for any other text.
+bool ParseRelativeDay(CString text, x_date_def* rec) {
+    text.Trim();
+    for (const RelativeDay& relative : kRelativeDays) {
+        const int length = static_cast<int>(std::strlen(relative.word));
+        if (text.Left(length).CompareNoCase(relative.word) != 0) continue;
+        long count = 0;
+        if (!ParseDayCount(text.Mid(length).TrimLeft(), &count)) return false;
+        long y = 0, m = 0, d = 0;
+        oxvalues::Today(&y, &m, &d);
+        const long days = DaysFromCivil(y, m, d) + relative.days + count;
+        CivilFromDays(days, &y, &m, &d);
+        *rec = x_date_def{static_cast<short>(y), static_cast<short>(m), static_cast<short>(d)};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -156,18 +206,22 @@
 }
 
 // parts_ tells the parser which fields to expect, and TakeRecord then applies this kind's rules.
-// On any failure, the value is left as it was.
+// Relative days are tried only on text that the parser refuses. On any failure, the value is left
+// as it was.
 bool oxDate::SetVal(const CString& text, const oxcFormatter* formatter) {
     CString plain;
     if (!PlainText(text, formatter, &plain)) return false;
     x_date_def rec{0, 0, 0};
-    return xd_parse_date(plain, &rec, parts_) && TakeRecord(rec);
+    return (xd_parse_date(plain, &rec, parts_) || ParseRelativeDay(plain, &rec)) && TakeRecord(rec);
 }
 
 bool oxDate::SetVal(const oxioXval& xval) {
     switch (xval.Kind()) {
-        case XV_TEXT:
-            return SetVal(xval.Text(), nullptr);
+        case XV_TEXT: {
+            // Calendar dates only: a relative day kept in a record would change its meaning daily.
+            x_date_def rec{0, 0, 0};
+            return xd_parse_date(xval.Text(), &rec, parts_) && TakeRecord(rec);
+        }
         case XV_NONE:
         case XV_DATE:
             // A set null flag wins over the record's contents, turning into the all-zero record
